The tests for a missing, garbage or locked database file each spell out the same checks: error number, quoted path and cause. State that expectation once, so the two tests cannot drift apart. A failure should also show which error number was expected.

Both tests check the same contract on a raised vb::Error: its number, the path in single quotes inside the description, and a phrase for the cause. The missing and garbage cases store lectura and escritura, compare each number separately, then loop over the two errors to search their descriptions. The lock test repeats the same three expectations on e, with "locked" as the phrase. If the quoting of the path changes, both copies have to be corrected.

I put the three expectations in one free function, ComprobarError, which takes the error, the expected number, the path and the cause. Sharing only the two text searches would leave the number checks and the loop in place. With the number included, the first test comes down to one call for the read and one for the write. The timing checks and the BaseDatos() check stay in the lock test, because they concern the wait and the connection, not the content of the error.

The cost of a shared function is that a failing expectation points at a line inside it. The first test calls it twice under one SCOPED_TRACE(c.que), so that trace alone does not separate the read from the write. I therefore add a trace with the expected number, which does: the read expects ObjectVariableNotSet, 91, while the write expects FileNotFound, 3024, or NotADatabase, 3343. The present loop over both errors prints the description and the c.que trace, but not the expected number, when a text search fails.

For the missing file, a write error with number 3024 whose description contains the quoted path and "Could not find file" passes before and after. If its description lacked the path, the test would fail in both forms, but the new output also says "expected error 3024". An error with number 0 and an empty description, which is what ErrorDe returns when nothing is thrown, still fails all three expectations. The read still runs before the write, and no check is dropped or loosened.

@@ -47,6 +47,14 @@
     return vb::Error(0, "", "");
 }
 
+// The error has the number, and its text names the file, in quotes, and what is wrong with it.
+void ComprobarError(const vb::Error& e, int32_t numero, const std::string& ruta, const std::string& causa) {
+    SCOPED_TRACE("expected error " + std::to_string(numero));
+    EXPECT_EQ(e.number(), numero);
+    EXPECT_NE(e.description().find("'" + ruta + "'"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(causa), std::string::npos) << e.description();
+}
+
 class Ficheros : public ::testing::Test {
 protected:
     // The wait is shortened to keep the test short, but long enough that a loaded machine's delay
@@ -78,14 +86,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         const std::string ruta = c.preparar(bases_);
-        const vb::Error lectura = ErrorDe([&] { Leer(ruta); });
-        EXPECT_EQ(lectura.number(), vb::err::ObjectVariableNotSet);
-        const vb::Error escritura = ErrorDe([&] { Escribir(ruta); });
-        EXPECT_EQ(escritura.number(), c.alEscribir);
-        for (const vb::Error& e : {lectura, escritura}) {
-            EXPECT_NE(e.description().find("'" + ruta + "'"), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find(c.causa), std::string::npos) << e.description();
-        }
+        ComprobarError(ErrorDe([&] { Leer(ruta); }), vb::err::ObjectVariableNotSet, ruta, c.causa);
+        ComprobarError(ErrorDe([&] { Escribir(ruta); }), c.alEscribir, ruta, c.causa);
     }
 }
 
@@ -110,9 +112,7 @@
         const vb::Error e = ErrorDe(c.miembro);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes).count();
-        EXPECT_EQ(e.number(), c.numero);
-        EXPECT_NE(e.description().find("'" + ruta + "'"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("locked"), std::string::npos) << e.description();
+        ComprobarError(e, c.numero, ruta, "locked");
         EXPECT_GE(ms, kEspera * 9 / 10);
         EXPECT_LT(ms, 2 * kEspera * 9 / 10);
         EXPECT_FALSE(svr::Conexion().BaseDatos());
